The window hook tests do not check what becomes of a nonzero result from a WH_CALLWNDPROCRET hook. A hook that asks the next one in the chain should get that hook's answer, or 0 when no older hook is left. The sender should still get the window procedure's result. Please cover this, because a mix-up of these values would otherwise go unnoticed.

StoppingHook returns 0, and the check of CallNextHookEx(first, HC_ACTION, 0, 0) also expects 0, because no chain is running at that point. A zero says little about where a result travels. An emulation that dropped the next hook's return value and always answered 0 would satisfy both of these places. The same goes for one that let a hook's result overwrite the sender's whenever it is nonzero. What is missing is a chain whose hooks return distinct nonzero values, with a check at each point where a value arrives.

I want two small hook procedures for this. AnsweringHook is the older one and returns a fixed 7 without handing on. AskingHook is installed last, so it runs first. It calls CallNextHookEx through second, keeps what comes back in nextResult, and returns that value plus one. The added one matters: with 7 from the older hook, AskingHook itself returns 8, so the two hook results can be told apart from each other and from the procedure's result. I could make StoppingHook return something nonzero instead, but it exists to show a hook that does not hand on, and it has no newer hook above it that reads its answer. Separate procedures keep that purpose clear.

With both hooks installed, sending WM_USER with wParam 21 makes the procedure return 42. The sender must get 42, not 7 or 8, and nextResult must be 7. The events list must read "proc 0", "asking", "answering", which proves that both hooks really ran before the numbers are trusted. Under the present tests, the nearby chain check only has the value 0 to compare, so a lost 7 has nowhere to show up.

The end of the chain deserves its own step. After the older hook is removed, AskingHook is alone, and the emulation's hook header promises that CallNextHookEx answers 0 there. Sending wParam 5 then gives the sender 10, while nextResult goes from 7 back to 0. Since nextResult holds 7 beforehand, the 0 can only come from a fresh call and not from the variable's starting value. AskingHook returns 1 in this step, so the sender's 10 again shows that a nonzero hook result does not leak into the return value of SendMessageA. This differs from the existing zero check, which calls CallNextHookEx outside any hook.

I leave lResult in the structure alone. Whether a hook that writes to it could change what the sender sees is a separate question, and the header does not settle it. The expectations here follow from the documented order, in which the procedure runs first and the hooks after it, and from the documented return value of CallNextHookEx. The emulation itself therefore should not need to change.

@@ -63,6 +63,23 @@
 LRESULT CALLBACK StoppingHook(int, WPARAM, LPARAM) {
   events.push_back("stopping");
   return 0;  // does not hand on
+}
+
+// What AskingHook last got back from CallNextHookEx.
+LRESULT nextResult = 0;
+
+// Ends the chain with a nonzero result, which the newer hook has to receive.
+LRESULT CALLBACK AnsweringHook(int, WPARAM, LPARAM) {
+  events.push_back("answering");
+  return 7;
+}
+
+// Returns one more than it was given, so its own result differs from that of the next hook. It
+// hands on through second and therefore has to be installed under that handle.
+LRESULT CALLBACK AskingHook(int code, WPARAM wParam, LPARAM lParam) {
+  events.push_back("asking");
+  nextResult = CallNextHookEx(second, code, wParam, lParam);
+  return nextResult + 1;
 }
 
 HHOOK selfRemoving = nullptr;
@@ -169,6 +186,23 @@
   EXPECT_EQ(events, expected);
   EXPECT_EQ(ctl::HookCount(WH_CALLWNDPROCRET), 1u);
   EXPECT_EQ(CallNextHookEx(first, HC_ACTION, 0, 0), 0);  // outside a hook: nothing to call
+}
+
+TEST_F(HooksTest, AHookResultGoesToTheNewerHookAndNotToTheSender) {
+  first = SetWindowsHookExA(WH_CALLWNDPROCRET, AnsweringHook, nullptr, GetCurrentThreadId());
+  second = SetWindowsHookExA(WH_CALLWNDPROCRET, AskingHook, nullptr, GetCurrentThreadId());
+  ASSERT_TRUE(first && second);
+
+  // The procedure turns 21 into 42. The hooks return 7 and 8, and neither may replace it.
+  EXPECT_EQ(SendMessageA(window_, WM_USER, 21, 0), 42);
+  std::vector<std::string> expected = {"proc 0", "asking", "answering"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(nextResult, 7);
+
+  // With the older hook gone, the remaining one is the end of the chain and gets 0.
+  EXPECT_TRUE(UnhookWindowsHookEx(first));
+  EXPECT_EQ(SendMessageA(window_, WM_USER, 5, 0), 10);
+  EXPECT_EQ(nextResult, 0);
 }
 
 TEST_F(HooksTest, AHookMayRemoveItselfWhileItRunsAndTheChainGoesOn) {
